SendPage takes a surface's rows to be packed at the 32-bit stride that follows from the page width, and ignores the row distance the surface itself reports. When a 1-bit surface keeps its rows further apart than that, in either scan direction, padding is read as page content: the page comes out sheared and its last rows are lost. Such pages should print as rendered. A buffer too short for rows at the reported distance should count as holding no page, as a too-small buffer does now. Rearranging the surface buffer in place is acceptable. Packed surfaces must print as before.

`renderedPage` builds its view with `WhitePage::packed` from `pvBits`, `cx` and `cy` alone. The stride of that view is the width rounded up to whole 32-bit words. `SURFOBJ` also carries `lDelta`, the number of bytes from one scan line to the next, and nothing in `renderedPage` looks at it. As long as both distances agree this is harmless, and for ordinary bitmaps they probably do agree.

They need not agree, because a bitmap may be created with longer rows than its width requires. The view then steps through the buffer with too short a stride. Row 0 is right, row 1 starts inside the padding of row 0, and every further row starts earlier still relative to its real position. Nothing reports this, since the only size check compares the packed byte count with `cjBits`, and a padded buffer is larger than that.

Take a surface 64 pixels wide and 4 rows high with `lDelta` 12 and `cjBits` 48. The packed stride is 8, so the view covers 32 bytes and passes the check. Row 1 is read from byte 8, which gives four bytes of padding followed by the first half of the real row 1, although that row starts at byte 12. Row 3 is read from byte 24, where the surface keeps row 2. The real row 3, at byte 36, is never read.

The effect grows with the page. At 2000 pixels wide the packed stride is 252 bytes; with `lDelta` 256 each row slips by another 4 bytes, or 32 pixels. On a page of 2800 rows, the last row is read from byte 705348 instead of byte 716544. That is 11196 bytes early, so more than forty rows at the end of the buffer never reach the page.

The obvious remedy is to put the real row distance into the view's `stride` and let everything downstream follow it. That does not work here. `darkenAndMark` hands `darkenPage` a `MonoPage` made of bytes, width and height, with no stride in it, and the separation code defines such a page as having rows of `rasterStride(cx)` bytes. The watermark merge is byte for byte, and its file is laid out with the raster's stride. A view with a wider stride would therefore only move the shear to those two steps.

So the rows have to be packed before the first pass touches them. I could copy them into a fresh block from `job.alloc`, but that costs a whole page of memory and adds another way for the page to fail. Packing in place needs neither. The buffer is already modified by this path, because the back-side turn and the darkening work on the same bytes, so moving rows inside it introduces no new kind of side effect.

In-place packing is safe when the rows are handled from the first to the last. The target of row r ends at (r + 1) times the packed stride, and row r + 1 starts at (r + 1) times the larger distance, so a move never overwrites a row that is still to be read. The source and target of one row can overlap, as they do in the 12-byte example, where row 1 moves from byte 12 to byte 8. That calls for `std::memmove` rather than `std::memcpy`. Row 0 is already in its place.

I want the surface's layout and the packed page kept together, so `renderedPage` returns a small `PlacedPage` with the packed view and the row distance, which I call `pitch`. The function itself stays a pure check that changes no bytes, and `packRows` does the moving once the page has been accepted. `sendWholePage` then holds a plain `WhitePage`, which is empty when no page was made; each use of it is still behind `made`.

The sign of `lDelta` needs a decision. It is negative when the scan lines run backwards through memory, and `pvScan0` then points at the row that lies last. The present code takes the rows in memory order from `pvBits`, whatever the direction, and the later steps are probably built around that order. I keep it and use only the magnitude of `lDelta`. In the small example, -12 and 12 therefore lead to the same packed bytes. I widen the value to 64 bits before negating it, so that the most negative value cannot overflow.

A magnitude at or below the packed stride, including zero, is treated as packed. This is exactly what happens today, so a caller that leaves `lDelta` at zero gets the same page as before. For such a surface `padded()` is false and `packRows` returns the view without touching a byte.

The size check has to follow the real layout, or the packing could read past the buffer. The bytes needed are (height - 1) times `pitch` plus one packed row, because the last row needs no padding behind it. With packed rows this equals `byteSize()`, so the limit for ordinary surfaces does not move. In the small example it is 3 × 12 + 8 = 44, which fits in 48. For the page of 2800 rows it is 716796, which fits in a buffer of 716800 bytes.

One result changes on purpose. If the small surface claimed `lDelta` 12 with `cjBits` 40, it passes today, because 32 bytes are enough for the packed view, and a sheared page is printed. Now 44 exceeds 40, so `renderedPage` gives no page and traces the existing error. The job then takes the blank-page route it already uses for any page that cannot be made. A surface that contradicts itself holds no page I can trust, and the existing message is still accurate for it, so I leave its text alone.

In `sendWholePage` the packing must come before `Image_head2back`, since that turn is the first pass to move pixels. After the packing, the turn, `darkenAndMark` and `ImageProcessing` all receive the same packed view. The comment on the watermark merge should say that it relies on packed rows, because that dependency is easy to break when someone reorders these steps later.

For tests, I would send one image twice, once packed and once with rows 4 bytes further apart and the padding filled with 0x00, which means toner on this path, and require identical spool output. A negative `lDelta` of the same size should give that output too. Two boundary cases are worth pinning down: a buffer that ends right after the last row's packed bytes is accepted, and one byte less gives a blank page and false. A surface with `lDelta` zero should keep behaving as packed.

@@ -1,8 +1,13 @@
 // The whole-page journey: SendPage's work for a page that Unidrv rendered without banding.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/base/trace.h"
 #include "render/job/page_job.h"
+#include "render/raster/raster.h"
 #include "render/separation/separation.h"
 #include "render/transform/page_geometry.h"
 #include "render/transform/page_path.h"
@@ -15,8 +20,39 @@
 
 constexpr platform::Tracer kTrace("OEMUNI:  ");
 
-// The surface as a page raster, when it is a 1-bit bitmap whose buffer holds the whole page.
-std::optional<WhitePage> renderedPage(platform::SURFOBJ& surface) {
+// The rendered page as it lies in the surface's buffer. The passes of the page path work on rows
+// of the stride rule; the surface may keep its rows further apart than that.
+struct PlacedPage {
+    WhitePage page;         // the page with packed rows, from the buffer's first byte
+    std::size_t pitch = 0;  // bytes from one row to the next in the buffer, at least page.stride
+
+    // Whether the rows are followed by padding that the packed page does not have.
+    bool padded() const { return pitch > static_cast<std::size_t>(page.stride); }
+
+    // Where row `r` starts before the rows are packed.
+    const std::uint8_t* placedRow(int r) const { return page.data + static_cast<std::size_t>(r) * pitch; }
+
+    // Bytes from the start of the first row to the end of the last one, which needs no padding
+    // behind it. For packed rows this is the page's byte size.
+    std::size_t spannedBytes() const {
+        return static_cast<std::size_t>(page.height - 1) * pitch + static_cast<std::size_t>(page.stride);
+    }
+};
+
+// Bytes from one row to the next in the surface's buffer. `lDelta` is negative when the scan lines
+// run backwards through memory; the page path takes the rows in memory order either way, so only
+// the distance counts. A distance that is not set, or is too short for a packed row, means packed
+// rows.
+std::size_t rowPitch(const platform::SURFOBJ& surface, int packedStride) {
+    const auto delta = static_cast<std::int64_t>(surface.lDelta);
+    const auto distance = static_cast<std::size_t>(delta < 0 ? -delta : delta);
+    const auto packed = static_cast<std::size_t>(packedStride);
+    return distance > packed ? distance : packed;
+}
+
+// The page in the surface, when it is a 1-bit bitmap whose buffer holds the whole page at the
+// surface's own row distance. Changes nothing in the buffer.
+std::optional<PlacedPage> renderedPage(platform::SURFOBJ& surface) {
     // Any surface type other than a bitmap yields no page, and the caller then sends blank pages
     // instead.
     if (surface.iType != platform::STYPE_BITMAP) {
@@ -31,14 +67,30 @@
         return std::nullopt;
     }
     const auto view = WhitePage::packed(static_cast<std::uint8_t*>(surface.pvBits), cx, cy);
-    // The packed view's byte count must fit the surface buffer, so that no later pass reads or
-    // writes past `cjBits`.
-    if (view.byteSize() > surface.cjBits) {
+    const PlacedPage placed{view, rowPitch(surface, view.stride)};
+    // The rows as the surface places them must fit its buffer, so that neither the packing nor a
+    // later pass reads or writes past `cjBits`. The packed page is never larger than that.
+    if (placed.spannedBytes() > surface.cjBits) {
         kTrace.error("(SendPage) surface buffer of %lu bytes holds no %d x %d page\r\n",
                      static_cast<unsigned long>(surface.cjBits), cx, cy);
         return std::nullopt;
     }
-    return view;
+    return placed;
+}
+
+// The page with its rows packed to the stride rule, in the surface's own buffer. Rows that are
+// packed already stay untouched.
+WhitePage packRows(const PlacedPage& placed) {
+    const WhitePage page = placed.page;
+    if (!placed.padded()) return page;
+    const auto rowBytes = static_cast<std::size_t>(page.stride);
+    // Row 0 is in its place. Each further row moves towards the start of the buffer and ends before
+    // the next row begins, so going upwards no row is overwritten before it has moved. A row may
+    // overlap its own new place.
+    for (int r = 1; r < page.height; ++r) {
+        std::memmove(page.row(r), placed.placedRow(r), rowBytes);
+    }
+    return page;
 }
 
 // `Save_Bitmap2`: darkening and row mirroring, then the watermark.
@@ -49,7 +101,8 @@
                     static_cast<int>(job.settings.brightness))) {
         return false;
     }
-    // The watermark file is merged into the page's own bytes, after the darkening.
+    // The watermark file is merged into the page's own bytes, after the darkening. The merge goes
+    // byte for byte, so it relies on the packed rows that `packRows` leaves.
     if (const auto file = wholePageWatermark(job.settings, pagesFinished)) {
         kTrace.verbose("(Save_Bitmap2)wm.printing == 1\r\n");
         mergeWatermarkFile(*file, std::span<std::uint8_t>(page.data, page.byteSize()), MergeRule::AndNot);
@@ -99,15 +152,18 @@
     // written back to the private block.
     TransformSettings s = job.settings.transforms;
 
-    auto rendered = renderedPage(surface);
-    bool made = rendered.has_value();
+    const auto placed = renderedPage(surface);
+    bool made = placed.has_value();
+    // The darkening and the watermark know only rows of the stride rule, so padded rows are packed
+    // before any pass. Without a page the view is empty and nothing below uses it.
+    const WhitePage rendered = made ? packRows(*placed) : WhitePage{};
     // Pages finished counts from zero, so with long-edge binding a count of 1 turns page 2, the
     // first back side.
     if (made && job.settings.turnsBackSide(pageNumber)) {
-        made = Image_head2back(*rendered);
+        made = Image_head2back(rendered);
         if (!made) kTrace.error("(SendPage) no memory to turn the back side\r\n");
     }
-    if (made) made = darkenAndMark(job, *rendered, pageNumber);
+    if (made) made = darkenAndMark(job, rendered, pageNumber);
 
     // The geometry is settled even for a page that was not made, because the blank pages need its
     // output index.
@@ -131,7 +187,7 @@
             ++objectsSent;
             return true;
         };
-        ok = ImageProcessing(*rendered, page, s, geometry, sink, job.alloc).ok;
+        ok = ImageProcessing(rendered, page, s, geometry, sink, job.alloc).ok;
         writeBack(job.block, SettingsWriteBack::pageTransforms(s));
     } else {
         kTrace.verbose("(ImageProcessing) src is NULL\r\n");
